When window_bench cannot load a pages file, it gives up on that window without a word, so missing figures have to be guessed at. When Make HTML Table fails, the FAILED line can read 0.0 ms even after a two-minute wait, and nothing tells a page that never loaded from an engine that returned no text. Whoever runs the benchmark should learn from standard error which file could not be loaded, with the program's own message if it gave one, and why the table failed. The FAILED line should show the time really spent. Successful runs must print what they print today.

The benchmark has two kinds of failure that leave the person running it without an explanation. One is a pages file that does not load, and the other is an HTML table that never comes into sight. In both cases the code knows more at the moment it gives up than it prints, so I want to carry that knowledge to the output.

Loading first. `TimeThePagesFile` returns false as soon as `LoadFile` does, `ListedWindow` only stores the result in `loaded_`, and the collecting run returns from inside its loop. None of these three places prints anything. The window may well have said something through its desktop, because that is how the program reports trouble, but `CountingDesktop::ShowMessage` does not even name its parameter. It increments `messages` and drops the text.

The table is worse, because what it prints is misleading. `TimeTable` has two early returns, one for a missing web view and one for a page that does not finish loading. Both return `times` before `times.rendered` is set. `ReportTable` then prints `times.rendered` after the word FAILED, so the number is the member's initial 0.

A concrete case: the panel never creates a web view. The loop runs until `kTimeoutMs`, which is 120000, and `view` is null. Today the line ends in "FAILED after" and 0.0 ms, as if the failure had been immediate. With the change it shows roughly 120000 ms, and standard error gives the reason. If `PlainView()` is not null, that reason is that the panel shows its plain view because the web engine cannot start here. Otherwise it is that the panel made no web view before the timeout.

I keep the failure time in a member of its own, `gaveUp`, rather than filling in `rendered` on the early returns. `rendered` is documented as the moment the text came back from the engine, and on those paths no text came back. A small lambda in `TimeTable` sets `gaveUp` and `failure` together, so a path that gives up cannot record one without the other. `shown` keeps its meaning and is set to true only on the path where the text was found.

After the page has loaded there are two more ways to fail, and today they look alike, since `rendered` is false both when the engine never answers and when it answers with the wrong text. A second flag, `answered`, set in the `toPlainText` callback, separates them. If the callback has not run by the time the loop ends, the reason is the timeout. If it has run and the text lacks "Total Posts", the page itself is at fault.

`loadFinished` also carries a bool that the present code ignores. I read it from the first recorded signal, but I use it only to choose the wording once the text has already turned out wrong. Failing at once on a false value would be a change of behaviour: today a page whose signal says false still counts as shown if its text holds "Total Posts", and I want the pass and fail decisions to stay exactly as they are. The waits and the timeout stay the same too.

For loading, I put the call and its explanation in one function, `LoadPages`, and let all three places call it. The alternative is to return the bool as now and print at each place that checks it, but `ListedWindow` is shared by several steps, so every one of them would need the same text. Reporting inside the constructor covers them all, and `loaded_` still holds the same value for `Loaded()`.

`LoadPages` must not attribute an old message to the load. `CountingDesktop` now keeps the last text, but that text could come from earlier in the window's life, for example from start-up. So the function notes `messages` before the load and quotes `lastMessage` only if the count has grown. For a file named missing.txt, the present code prints nothing at this point. The new code prints "window_bench: cannot load missing.txt: " followed by the program's message, or by "the program gave no message" if the count did not move. Whether `LoadFile` shows a message for every kind of failure still has to be checked, which is why the second wording exists.

The explanations go to standard error, so the figures on standard output keep their layout and can still be saved or compared by column. When standard output goes to a file or a pipe it is usually buffered, and a message on standard error could then appear ahead of figures that were printed earlier. `SayFailure` therefore flushes standard output first. On a successful run it is never called, so the output is unchanged.

One of the loads is being timed: `TimeThePagesFile` starts its timer just before it. `LoadPages` adds one integer copy there and builds a `std::string` from the path, which is nothing beside reading a pages file into the editor. On the failing path no load time is reported at all, so the cost of printing the reason does not distort a figure. The exit status does not change either, because each caller still returns in the same place with the same value.

To check this, I would run the benchmark with a path that does not exist and expect one line naming that path on standard error for each window that tries to load it. For the table, I would shorten `kTimeoutMs` locally until loading cannot finish in time, then confirm that the FAILED line shows about that many milliseconds and that the reason speaks of loading. A normal run should leave standard error free of lines from `SayFailure`.

@@ -64,11 +64,16 @@
 // How many times the figures of the made-up pages are taken; the median is shown.
 constexpr std::size_t kRuns = 5;
 
-// Counts the messages instead of showing them; every dialog is cancelled.
+// Counts the messages instead of showing them and keeps the last one, to be
+// quoted where a step fails; every dialog is cancelled.
 class CountingDesktop : public quorvex::NullDesktop {
  public:
-  void ShowMessage(const std::string&) override { ++messages; }
+  void ShowMessage(const std::string& text) override {
+    ++messages;
+    lastMessage = text;
+  }
   int messages = 0;
+  std::string lastMessage;
 };
 
 // Lets the window handle what is pending and paint itself.
@@ -84,6 +89,24 @@
 
 void Report(const char* step, double ms) {
   std::printf("%-46s %10.1f ms\n", step, ms);
+}
+
+// Says on standard error what failed and why, after the figures printed so far.
+void SayFailure(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "window_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Loads a pages file into the form's editor. Where that fails, says which file
+// it was and what the program's last message about it was, if it gave one.
+bool LoadPages(quorvex::TForm1& form, const CountingDesktop& desktop,
+               const std::string& pagesFile) {
+  const int messagesBefore = desktop.messages;
+  if (form.Logic().MainWindow().LoadFile(pagesFile)) return true;
+  const bool explained = desktop.messages > messagesBefore;
+  SayFailure("cannot load " + pagesFile,
+             explained ? desktop.lastMessage : std::string("the program gave no message"));
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -120,10 +143,12 @@
   double loaded = 0;    // the page has loaded: the table is drawn
   double rendered = 0;  // its text has come back from the engine
   bool shown = false;
+  double gaveUp = 0;    // when the wait ended without the table
+  std::string failure;  // why it did; empty when the table was shown
 };
 
 // Clicks "Make HTML Table" and waits until the test browser has loaded and
-// rendered its page; `shown` is false on a timeout.
+// rendered its page; where it does not, `shown` is false and `failure` says why.
 TableTimes TimeTable(quorvex::TForm1& form) {
   constexpr int kTimeoutMs = 120000;
   TableTimes times;
@@ -134,28 +159,51 @@
   while (form.TestBrowser().WebView() == nullptr && timer.elapsed() < kTimeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  const auto giveUp = [&times, &timer](const char* why) {
+    times.gaveUp = Millis(timer);
+    times.failure = why;
+    return times;
+  };
   QWebEngineView* view = form.TestBrowser().WebView();
-  if (view == nullptr) return times;
+  if (view == nullptr) {
+    return giveUp(form.TestBrowser().PlainView() != nullptr
+                      ? "the panel shows its plain view: the web engine cannot start here"
+                      : "the panel made no web view before the timeout");
+  }
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-  if (!loaded.wait(kTimeoutMs)) return times;
+  if (!loaded.wait(kTimeoutMs)) {
+    return giveUp("the page did not finish loading before the timeout");
+  }
   Settle(form);
   times.loaded = Millis(timer);
+  // Only words the failure: the page's text decides whether the table is there.
+  const bool loadedWell = loaded.at(0).at(0).toBool();
+  bool answered = false;
   bool rendered = false;
   QEventLoop loop;
   view->page()->toPlainText([&](const QString& text) {
+    answered = true;
     rendered = text.contains(QStringLiteral("Total Posts"));
     loop.quit();
   });
   QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   times.rendered = Millis(timer);
-  times.shown = rendered;
+  if (!answered) {
+    return giveUp("the engine did not give back the page's text before the timeout");
+  }
+  if (!rendered) {
+    return giveUp(loadedWell ? "the page loaded, but its text has no \"Total Posts\""
+                             : "the engine reported that the page failed to load");
+  }
+  times.shown = true;
   return times;
 }
 
 void ReportTable(const char* step, const TableTimes& times) {
   if (!times.shown) {
-    Report((std::string(step) + " FAILED after").c_str(), times.rendered);
+    Report((std::string(step) + " FAILED after").c_str(), times.gaveUp);
+    SayFailure(step, times.failure);
     return;
   }
   Report(step, times.loaded);
@@ -176,7 +224,7 @@
       : form_(desktop_, folder_.path().toStdString() + "/") {
     form_.show();
     Settle(form_);
-    loaded_ = form_.Logic().MainWindow().LoadFile(pagesFile);
+    loaded_ = LoadPages(form_, desktop_, pagesFile);
     Settle(form_);
   }
 
@@ -205,7 +253,7 @@
 
   QElapsedTimer timer;
   timer.start();
-  if (!form.Logic().MainWindow().LoadFile(pagesFile)) return false;
+  if (!LoadPages(form, desktop, pagesFile)) return false;
   Settle(form);
   Report("Load the file into the editor", Millis(timer));
 
@@ -434,7 +482,7 @@
     QTemporaryDir folder;
     quorvex::TForm1 form(desktop, folder.path().toStdString() + "/");
     form.show();
-    if (afterFile && !form.Logic().MainWindow().LoadFile(pagesFile)) return;
+    if (afterFile && !LoadPages(form, desktop, pagesFile)) return;
     quorvex::CollectPanel& panel = form.Collect();
     panel.SetPauseMilliseconds(0);
     panel.Open();
